Authors can leave the table's own width and height out of the HTML by making them negative, but the other table settings have no such choice. A negative FirstColumnWidth or ColumnWidth is written as a negative Width and also distorts the table's pixel width. A negative CellSpacing goes out as a negative cellspacing, and an empty OddColor or EvenColor gives bgcolor="". Negative values and empty colours should omit these attributes, so that a column can size itself and a stripe can show the page behind it. If any column present has a negative width, TableWidth should decide the table's width. Output for other values must stay the same.

TableTag and CellLine turn the public settings into attributes, and they treat unusual values unevenly. The table's width and height go through SizeAttribute, where a negative setting means that the attribute is omitted. The column widths are only compared with 0, and CellSpacing and the stripe colours are not tested at all. Whatever a scene puts there ends up in the HTML, even when it cannot be a sensible attribute value.

The column widths are the most awkward case. A FirstColumnWidth of 0 already has a meaning: column 0 takes ColumnWidth like the rest of the row. So there is no way to ask for fixed columns beside a first column that takes the remaining space, although that is a common layout for a table with a label column. A negative value is the natural way to express it, because it is meaningless as a pixel count and already means "none" for the table's own size.

With FirstColumnWidth -1, ColumnWidth 50, four columns and TableWidth 0, the present sum is -1 + 3 × 50 = 149. The tag therefore gets width="149", and cell (0, 0) gets Width="-1". With the new lines the total is reported as 0, so SizeAttribute decides and writes width="100%". Cell (0, 0) has no Width, while the other three cells of the first row keep Width="50". If TableWidth is 600 instead, the table gets width="600" and the first column can take what the fixed ones leave.

Omitting the negative Width from the cell is not enough by itself. If TableTag went on adding the raw numbers, the table would still be squeezed to 149 pixels, which leaves no useful room for the flexible column. Both methods have to agree on which width applies to which column, so I put that choice into one small function, ColumnPixels, and let TotalPixels build on it. Today the rule about the first column is spelled out once in each method.

TotalPixels returns 0 when a width that really applies is negative, because 0 is already the value that makes TableTag fall back to TableWidth. Clamping negative widths to 0 before adding is the simpler alternative, but it gives 0 + 150 in the example above. That still fixes the table at the width of the other columns, so I reject it. Treating a ColumnWidth of 0 as flexible too would be tempting, but FirstColumnWidth 100 with ColumnWidth 0 gives a 100-pixel table now, and existing scenes may depend on that.

A table with one column needs care. There ColumnWidth applies only if FirstColumnWidth is 0, so a negative ColumnWidth beside a FirstColumnWidth of 100 must not discard the known 100 pixels. That is why otherWidth is only tested when columns is greater than 1. For non-negative widths the formula gives the same result as before: with no first width, ColumnWidth plus the remaining columns times ColumnWidth equals colCount_ * ColumnWidth.

For the colours, an empty string is the obvious way to say that there is none. With EvenColor empty and StripeByRows true, a cell "b" in the second row is now written as <td bgcolor="">b</td>, and it becomes <td>b</td>. An empty attribute leaves it to the renderer to decide what an empty colour name means, whereas a missing one says plainly that the cell has no background of its own. I test only for an empty string, since the colour text is otherwise passed on verbatim and I do not want to start validating it.

CellSpacing follows the same convention, but 0 has to remain a real value: cellspacing="0" asks for cells that touch, whereas omitting the attribute leaves the gap to the renderer. So only a value below 0 drops it. The value 3 still gives cellspacing="3" in the same position, which matters because a scene test compares the complete table tag, including its width of 180 and that spacing.

Spaces between attributes are the easiest thing to get wrong here. The cell's width currently ends with a space and bgcolor is fixed text in the template, so dropping the colour alone would leave a stray space before the closing bracket. I make each optional attribute start with its own space, as SizeAttribute does. A cell with both attributes then gives exactly the same text as today. The values for the cell still go into a single arg call, so a "%1" inside the cell text is not mistaken for a placeholder.

Tests should pin down the four-column example with TableWidth 0 and 600, a negative ColumnWidth with several columns, and the one-column table that keeps its 100 pixels. They should also check an empty colour in the first row, both with and without a width, and compare whole lines so that spacing mistakes show up. A negative CellSpacing and a CellSpacing of 0 belong side by side, because only the first may omit the attribute. Finally, a table with ordinary positive widths and both colours set guards the existing output.

@@ -3,7 +3,8 @@
  * text, and writes it out as HTML table lines. Every resize goes through CheckSize, so a grid over
  * kMaxCells raises AppError before that resize changes anything. LoadText checks the header and
  * the number of cell lines before SetSize and ClearCells touch the grid. GetHtml writes TableTag,
- * then one "<tr>" of CellLine calls per row.
+ * then one "<tr>" of CellLine calls per row. A negative width, height or spacing and an empty
+ * colour leave their attribute out.
  */
 #include "HtmlTableModel.h"
 
@@ -41,6 +42,33 @@
         return {};
     const QString value = pixels == 0 ? QStringLiteral("100%") : QString::number(pixels);
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+}
+
+// The width set for a column: 0 for none, negative for a column that sizes itself. Column 0 has
+// the width of the others when its own is 0.
+int ColumnPixels(int column, int firstWidth, int otherWidth)
+{
+    return column == 0 && firstWidth != 0 ? firstWidth : otherWidth;
+}
+
+// The width of all columns together, or 0 when one of them sizes itself and no sum is known.
+int TotalPixels(int columns, int firstWidth, int otherWidth)
+{
+    // otherWidth only counts when there are other columns: a single column with the widths 100 and
+    // -1 is still 100 pixels wide, while two such columns have no known sum.
+    const int first = ColumnPixels(0, firstWidth, otherWidth);
+    if (first < 0 || (columns > 1 && otherWidth < 0))
+        return 0;
+    return first + (columns - 1) * otherWidth;
+}
+
+// The colour text verbatim as an attribute with a leading blank; an empty text gives nothing, so
+// the cell shows what lies behind the table.
+QString ColorAttribute(const QString& color)
+{
+    if (color.isEmpty())
+        return {};
+    return QStringLiteral(" bgcolor=\"%1\"").arg(color);
 }
 
 // The header's two counts: each is the text before the next "#", or the rest of the line.
@@ -130,13 +158,14 @@
 QString HtmlTableModel::TableTag() const
 {
     // With FirstColumnWidth 100, ColumnWidth 50 and 4 columns the table is 100 + 3 × 50 = 250
-    // pixels. With no first width it is 4 × 50 = 200. Only when this comes to 0 does TableWidth
-    // decide the width.
-    const int pixels = FirstColumnWidth != 0 ? FirstColumnWidth + (colCount_ - 1) * ColumnWidth : colCount_ * ColumnWidth;
+    // pixels. With no first width it is 4 × 50 = 200. Only when this comes to 0, as it does when a
+    // column sizes itself, does TableWidth decide the width.
+    const int pixels = TotalPixels(colCount_, FirstColumnWidth, ColumnWidth);
     const QString width = pixels != 0 ? QStringLiteral(" width=\"%1\"").arg(pixels) : SizeAttribute("width", TableWidth);
-    return QStringLiteral("<table%1%2 border=\"0\" cellpadding=\"5\" cellspacing=\"%3\">")
-        .arg(width, SizeAttribute("height", TableHeight))
-        .arg(CellSpacing);
+    // Spacing 0 is written, since it asks for cells that touch; only a negative one is left out.
+    const QString spacing = CellSpacing < 0 ? QString() : QStringLiteral(" cellspacing=\"%1\"").arg(CellSpacing);
+    return QStringLiteral("<table%1%2 border=\"0\" cellpadding=\"5\"%3>")
+        .arg(width, SizeAttribute("height", TableHeight), spacing);
 }
 
 QString HtmlTableModel::CellLine(int row, int column) const
@@ -144,18 +173,15 @@
     // Stripes count from 1, so row 0 (or column 0) is stripe 1 and gets OddColor.
     const int stripe = (StripeByRows ? row : column) + 1;
     const QString& color = stripe % 2 == 0 ? EvenColor : OddColor;
-    QString width;
     // Only cells of the first row carry widths. Cell (0, 0) takes FirstColumnWidth when that is
-    // set, and otherwise ColumnWidth like the rest of the row.
-    if (row == 0 && column == 0 && FirstColumnWidth != 0)
-        width = QStringLiteral("Width=\"%1\" ").arg(FirstColumnWidth);
-    else if (row == 0 && ColumnWidth != 0)
-        width = QStringLiteral("Width=\"%1\" ").arg(ColumnWidth);
+    // set, and otherwise ColumnWidth like the rest of the row. A negative width is not written.
+    const int pixels = row == 0 ? ColumnPixels(column, FirstColumnWidth, ColumnWidth) : 0;
+    const QString width = pixels > 0 ? QStringLiteral(" Width=\"%1\"").arg(pixels) : QString();
     const QString& text = rows_.at(row).at(column);
     // Cell text goes in without escaping; an empty cell gets a non-breaking space instead of no
     // content.
-    return QStringLiteral("<td %1bgcolor=\"%2\">%3</td>")
-        .arg(width, color, text.isEmpty() ? QStringLiteral("&nbsp;") : text);
+    return QStringLiteral("<td%1%2>%3</td>")
+        .arg(width, ColorAttribute(color), text.isEmpty() ? QStringLiteral("&nbsp;") : text);
 }
 
 QStringList HtmlTableModel::GetHtml() const
